When two threads change the band's modules or scale at nearly the same time, the user defaults can end up holding the older value while the band shows the newer one, so the next launch brings back a setting the user has already replaced. Saved values must follow the order in which the changes took effect. Pointing the band at another store must also first let saves already under way on other threads finish. Code reacting to a store change must still be able to read and set the band. A setter called during another save may return before its own value is stored.

Both setters work in two steps. Under `band.mutex` they update the values, recompute the widths, raise `revision` and fetch the store pointer. Then they release the mutex and write to the store. Memory is therefore always consistent, but nothing ties the order of the writes to the order of the changes. Once the lock is released, the thread that changed the value first can easily be the one that writes last.

Take a store without a scale entry. Thread A calls `setScale(1.2)` and is suspended just after the locked block. Thread B calls `setScale(1.4)`, updates the copy and writes 1.4. Then A resumes and writes 1.2. The band now holds 1.4 in memory while the store holds 1.2. Since the defaults are read once, on first use, nobody notices until the next launch, when the band comes back at 1.2.

The removal branch has the same problem. If B asks for 1 instead of 1.4, `std::fabs(scale - 1)` is 0 and B removes the key. A's late `setNumber` then puts 1.2 back, so a scale that the user has reset returns at the next start. `setItems` has the same shape: a late `setStrings` can bring back a list that has already been replaced by the defaults.

`useDefaults` has a related gap. It takes the mutex, swaps the pointer and drops the values, but a setter that is past its locked block still holds the old pointer. If the caller then destroys that store, the setter writes through a dangling pointer. Even when the same store is passed again there is a mismatch. Suppose A has set 1.2 in memory but not written it yet. The values are dropped, the next read finds no entry and takes 1, and then A's 1.2 arrives in the store.

The simplest cure would be to write while holding `band.mutex`, but the present comment explains why that fails: the store's change signal may reach code that reads the band. The signal is emitted on the writing thread, so a direct handler that calls a getter would lock a non-recursive mutex twice. A second mutex held only around the write would let getters through, but a handler that calls a setter would then deadlock on that second mutex. Making it recursive would cure that case, yet it would still hold a lock across arbitrary signal handlers, and any handler that waits for another thread could block on it.

So I separate deciding the order from doing the write. Each setter adds its write to `writes` in the same locked step that changes the values, which makes the order of the queue the order of the changes. After releasing the mutex it calls `runWrites`. The first caller records its thread id in `writer` and takes entries from the front, releasing the mutex around each one. A caller that finds `writer` already set returns, because the running loop looks at the queue again after every write.

With that, the first example comes out right whichever thread does the work. A queues 1.2 before B queues 1.4, because both queue under the mutex. If A is suspended before it reaches `runWrites`, B becomes the writer and writes 1.2, then 1.4. When A resumes, it finds the queue empty and has nothing left to do. Memory and store both end at 1.4. If B asks for 1 instead, the store gets 1.2 and then loses the key, which reads as 1.

Each queued entry carries the store pointer that was current when the setter ran, just as the present code fetches `defaults` under the lock. Reading the pointer only when the write runs would be wrong, since a switch in between would send an old value to the new store. I don't merge entries for the same key either. Each setter call still leads to one write or removal and its signal, so code that listens for `changed` keeps getting one for each call.

Two things do change for callers. A setter called while another call is writing returns with its value in memory but perhaps not yet in the store. This includes a setter called from a handler of the store's signal, which today has its value written by the time it returns. Also, when one thread runs another's write, the signal is emitted on the running thread. The getters here read memory, which is already up to date, so the band itself sees no delay. A direct listener that assumes one particular thread still has to be checked, although the settings cards that call the setters probably all run on the interface thread.

Waiting for the other thread's write would hide the first difference, but a setter called from a handler would then wait for the very call it runs inside. Returning early treats both situations alike and cannot deadlock. I accept it because the thread that is already writing keeps going until the queue is empty.

A write that throws needs care. If the exception left the loop directly, `writer` would stay set, and from then on every setter would return without saving anything. I therefore keep the exception, finish the remaining entries, clear `writer` and only then rethrow. The caller that ran the loop receives it, so a failure may surface in a different setter from the one that queued the write. If several entries fail, the last exception is the one that gets out.

`useDefaults` now waits on `idle` until the queue is empty and no writer is active. In the dangling-pointer case the old store therefore stays in use only until the call returns, and in the same-store case the next read finds 1.2. The wait must not apply to the writing thread itself, because a handler that switches stores would otherwise wait for its own caller. In that case the switch happens at once and the remaining entries still go to their own stores, so those stores have to live until the outer setter returns. Another limit is that a handler must not block on a thread that is itself waiting in `useDefaults`. As that function is meant for tests and for the program's start, I think this is acceptable.

The decision between storing and removing a key does not change. I move it into `writeItems` and `writeScale`: a list equal to `BandItem::defaults()` still removes its key, and so does a scale within 0.001 of 1. The opening comment says that the setters write after the lock is released, which no longer tells the whole story, so it has to describe the queue as well.

A test can pin most of this down with a direct handler on the store's signal. On the first signal from `setScale(1.2)`, the handler calls `setScale(1.4)`; once the outer call returns, both the band and the stored number should be 1.4. For the wait, a handler can hold the writing thread at a latch while a second thread calls `useDefaults(nullptr)`, which must not return until the latch opens. The suspension between unlocking and writing offers no such hook, so a stress test with two threads, comparing memory and store at the end, is the most I would expect for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared copy of the band's module list, scale and widths, guarded by a mutex and backed
  * by the user defaults. The getters for these values lock, load through valuesOf when nothing is
- * held yet, and return copies. The setters update the copy, recompute the widths and raise the
- * revision in a single locked step, then write to the store after the lock is released.
+ * held yet, and return copies. The setters update the copy, recompute the widths, raise the
+ * revision and queue the write to the store in a single locked step. One thread at a time then runs
+ * the queued writes, in that order and with the lock released.
  */
 #include "island/Band.h"
 
@@ -11,9 +12,15 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,11 @@
     std::optional<BandValues> values;
     // Kept outside `values`, so dropping those in useDefaults does not set the count back.
     std::int64_t revision = 0;
+    // Writes to the store that are still to be made, in the order the setters changed `values`.
+    std::deque<std::function<void()>> writes;
+    // The thread running the queued writes, if any. `idle` is notified when it has emptied the queue.
+    std::optional<std::thread::id> writer;
+    std::condition_variable idle;
 };
 
 BandStore& store()
@@ -109,6 +121,59 @@
     return *band.values;
 }
 
+void writeItems(UserDefaults& defaults, const std::vector<BandItem>& items)
+{
+    if (items == BandItem::defaults()) {
+        defaults.remove(itemsKey);
+        return;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const BandItem& item : items)
+        keys.push_back(item.key().toStdString());
+    defaults.setStrings(itemsKey, keys);
+}
+
+void writeScale(UserDefaults& defaults, double scale)
+{
+    // A missing key reads as 1, so a scale this close to it needs no entry.
+    if (std::fabs(scale - 1) <= 0.001)
+        defaults.remove(scaleKey);
+    else
+        defaults.setNumber(scaleKey, scale);
+}
+
+// Runs the queued writes, oldest first, until none is left. If a call on another thread or further up
+// this one is already doing so, it takes the new writes too and this returns at once. The caller does
+// not hold the mutex.
+void runWrites(BandStore& band)
+{
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(band.mutex);
+        if (band.writer)
+            return;
+        band.writer = std::this_thread::get_id();
+        while (!band.writes.empty()) {
+            std::function<void()> write = std::move(band.writes.front());
+            band.writes.pop_front();
+            // Run outside the lock: the store's change signal may reach code that reads the band.
+            lock.unlock();
+            try {
+                write();
+            } catch (...) {
+                // Rethrown at the end, so a failed write does not hold up the ones behind it.
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        band.writer.reset();
+    }
+    band.idle.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }
 
 namespace Band {
@@ -160,7 +225,6 @@
 {
     BandStore& band = store();
     std::vector<BandItem> items = list.empty() ? BandItem::defaults() : list;
-    UserDefaults* defaults = nullptr;
     {
         std::lock_guard lock(band.mutex);
         // Loads the stored scale first if nothing was read yet, so the new widths use it.
@@ -168,45 +232,38 @@
         v.items = items;
         v.widths = widthsOf(v.items, v.scale);
         ++band.revision;
-        // Fetched under the lock, which also guards the pointer useDefaults replaces.
-        defaults = &defaultsOf(band);
-    }
-    // Written outside the lock: the store's change signal may reach code that reads the band.
-    if (items == BandItem::defaults()) {
-        defaults->remove(itemsKey);
-        return;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const BandItem& item : items)
-        keys.push_back(item.key().toStdString());
-    defaults->setStrings(itemsKey, keys);
+        // Queued under the same lock as the change, so the writes keep the order of the changes. The
+        // lock also guards the pointer useDefaults replaces.
+        band.writes.push_back([defaults = &defaultsOf(band), items] { writeItems(*defaults, items); });
+    }
+    runWrites(band);
 }
 
 void setScale(double requested)
 {
     BandStore& band = store();
     double scale = clampScale(requested);
-    UserDefaults* defaults = nullptr;
     {
         std::lock_guard lock(band.mutex);
         BandValues& v = valuesOf(band);
         v.scale = scale;
         v.widths = widthsOf(v.items, v.scale);
         ++band.revision;
-        defaults = &defaultsOf(band);
-    }
-    // A missing key reads as 1, so a scale this close to it needs no entry.
-    if (std::fabs(scale - 1) <= 0.001)
-        defaults->remove(scaleKey);
-    else
-        defaults->setNumber(scaleKey, scale);
+        band.writes.push_back([defaults = &defaultsOf(band), scale] { writeScale(*defaults, scale); });
+    }
+    runWrites(band);
 }
 
 void useDefaults(UserDefaults* defaults)
 {
     BandStore& band = store();
-    std::lock_guard lock(band.mutex);
+    std::unique_lock lock(band.mutex);
+    // Writes still queued or running use the store they were queued for, which the caller may destroy
+    // next, so they finish first. A change handler on the writing thread cannot wait for its own
+    // caller: there the stores must live until the outer setter returns.
+    band.idle.wait(lock, [&band] {
+        return (!band.writer && band.writes.empty()) || band.writer == std::this_thread::get_id();
+    });
     // Only the pointer is kept, so the store must outlive its use here; null goes back to the
     // standard store.
     band.defaults = defaults;
